A menu caption can carry a keyboard shortcut behind a tab, as in "Copy", a tab, then "Ctrl+C". Today the pop-up menu measures and draws that caption as one string, so shortcuts begin wherever each text happens to end and are hard to scan. Please show them in a column of their own: the same starting place in every line that has one, clear of the longest text, in a menu wide enough for both. The tab itself should not be drawn. An access key marked behind the tab should get no underline. Menus without tabs must look as they do now.

layoutOf takes the width of each entry's whole text through widthOf and keeps the maximum as widest. paintText then draws that same whole text with a single drawText at the point from layout_.textOf. Neither function gives a tab any meaning, so it goes to the font as one more character, and whatever follows it lands directly after the caption of that line. Two lines with captions of different lengths therefore show their shortcuts at different places.

MenuEntry describes text as the caption without the mark of the access key, so a tab in the caption probably reaches this code intact. That makes the painter the right place to interpret it. I split at the first tab: the part before it is the text, and the part behind it is the shortcut. Without a tab the shortcut is empty and the text is complete. A caption that ends in a tab also has an empty shortcut, so it counts as a plain caption and loses only the tab.

The width handed to MenuLayout has to cover both columns. The widest text and the widest shortcut may belong to different entries, so taking the maximum over whole lines is not enough. I take the two maxima separately and put a gap of one text height, ascent plus descent, between them. That gap follows the font size without a new pixel constant. If no entry has a shortcut, there is no gap, and the width is the widest text, exactly as at present. An empty menu still gives 0.

Suppose "Copy" is 28 pixels wide, "Paste special" 76 and "Ctrl+C" 36, with an ascent of 12 and a descent of 3. The menu has the entries "Copy", tab, "Ctrl+C" and "Paste special". If the font measures the first string with its tab as 70, the present widest is 76, and "Ctrl+C" starts shortly after "Copy". With the columns, shortcuts start at 76 + 15 = 91 pixels from the beginning of the text, and the width given to the layout is 91 + 36 = 127. A menu whose only entry is "Open", 30 pixels wide, gives 30 both before and after.

Painting needs the start of the shortcut column again. MenuPainter has no member for it, and MenuLayout offers the total size but not the text width it was given, so working backwards from size() would mean guessing at its margins. I compute the columns with the same function that layoutOf uses, which keeps measuring and painting in agreement. The cost is one extra pass over the entries for each line that has a shortcut. For a pop-up menu I accept that in exchange for leaving the class declaration alone. Lines without a shortcut skip this pass.

I considered starting each shortcut from the right edge of the column instead. A common left start is simpler, because it needs no further width while painting, and it gives the eye one vertical line to follow. The shortcut uses the text colour that is already set, so it follows the colour passed to paintText, including for disabled and highlighted lines.

The underline needs care, since it measures prefixes of the text up to the access key. For a key before the tab, those prefixes are unchanged and so is the underline. A key marked behind the tab would now index past the end of the shortened text, and copy must not be called with such a range. I return before the underline when the key's position is not inside the text. Such a key loses its underline, which suits a shortcut that is only a reminder of a key combination.

A test with a recording graphics object and a font of fixed widths should pin down a menu with mixed lines: both shortcuts drawn at the same x, no tab in any drawn string, and a size that grows by the gap and the widest shortcut. It should also check that a menu without tabs makes the same drawing calls as before, that a trailing tab adds no column, and that a key behind the tab draws no underline.

@@ -1,6 +1,6 @@
 /*
  * Measures a popup menu with the font that a device offers, then paints it through the office's
- * graphics. The layout is built once, from the widest entry text and the font's ascent plus
+ * graphics. The layout is built once, from the widest label and shortcut and the font's ascent plus
  * descent; every later place comes from it. Painting fills the background within a faded border,
  * then draws each line as a separator rule, or as text with an optional highlight, tick and
  * access-key underline. Colours come from the theme, with faded shades mixed from the menu text
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <com/sun/star/awt/XFont.hpp>
+#include <vector>
 
 #include "ports/libreoffice/uno/Text.h"
 
@@ -28,6 +29,42 @@
 constexpr double kFaded = 0.55;
 // The share for separator rules, beside kFaded for disabled text and the border.
 constexpr double kFaintLine = 0.75;
+
+/// What an entry shows: its text up to the first tab, and the shortcut behind that tab, if any.
+struct Caption {
+    rtl::OUString text;
+    rtl::OUString shortcut;
+};
+
+Caption captionOf(const forms::MenuEntry& entry) {
+    const rtl::OUString whole = toOffice(entry.text);
+    const sal_Int32 tab = whole.indexOf(u'\t');
+    if (tab < 0) return {whole, rtl::OUString()};
+    return {whole.copy(0, tab), whole.copy(tab + 1)};
+}
+
+/// Where the shortcuts begin, from the beginning of the texts, and the width of both together.
+struct Columns {
+    std::int32_t shortcuts = 0;
+    std::int32_t width = 0;
+};
+
+Columns columnsOf(const std::vector<forms::MenuEntry>& entries,
+                  const css::uno::Reference<css::awt::XFont>& font) {
+    std::int32_t texts = 0;
+    std::int32_t shortcuts = 0;
+    for (const forms::MenuEntry& entry : entries) {
+        const Caption caption = captionOf(entry);
+        texts = std::max<std::int32_t>(texts, font->getStringWidth(caption.text));
+        if (caption.shortcut.isEmpty()) continue;
+        shortcuts = std::max<std::int32_t>(shortcuts, font->getStringWidth(caption.shortcut));
+    }
+    if (shortcuts == 0) return {texts, texts};
+    // The gap between the columns is as wide as a line of text is high.
+    const css::awt::SimpleFontMetric metric = font->getFontMetric();
+    const std::int32_t begin = texts + metric.Ascent + metric.Descent;
+    return {begin, begin + shortcuts};
+}
 
 void drawRect(const MenuPainter::Graphics& graphics, const view::Rectangle& place) {
     graphics->drawRect(place.left, place.top, place.width, place.height);
@@ -46,11 +83,8 @@
       layout_(layoutOf(scale)) {}
 
 view::MenuLayout MenuPainter::layoutOf(const view::Scale& scale) const {
-    // Stays 0 for a menu without entries or with only empty texts.
-    std::int32_t widest = 0;
-    for (const forms::MenuEntry& entry : choice_.entries()) {
-        widest = std::max(widest, widthOf(toOffice(entry.text)));
-    }
+    // 0 for a menu without entries or with only empty texts.
+    const std::int32_t widest = columnsOf(choice_.entries(), device_->getFont(font_)).width;
     const css::awt::SimpleFontMetric metric = device_->getFont(font_)->getFontMetric();
     return {choice_.entries(), scale, widest, metric.Ascent + metric.Descent};
 }
@@ -114,12 +148,18 @@
 void MenuPainter::paintText(const Graphics& graphics, std::size_t line, sal_Int32 colour) const {
     const forms::MenuEntry& entry = choice_.entries()[line];
     const view::Point at = layout_.textOf(line);
-    const rtl::OUString text = toOffice(entry.text);
+    const auto [text, shortcut] = captionOf(entry);
     graphics->setTextColor(colour);
     graphics->drawText(at.x, at.y, text);
+    if (!shortcut.isEmpty()) {
+        const Columns columns = columnsOf(choice_.entries(), device_->getFont(font_));
+        graphics->drawText(at.x + columns.shortcuts, at.y, shortcut);
+    }
     // Lines without an access key have no underline.
     if (!entry.key) return;
     const sal_Int32 before = toOffice(entry.beforeKey()).getLength();
+    // Nor has a key that is marked behind the tab.
+    if (before >= text.getLength()) return;
     // The underline spans the key's own character: the width of the text before it to the width
     // with it. Widths 7 and 15 give a line from at.x + 7, 8 pixels long.
     const std::int32_t left = widthOf(text.copy(0, before));
